NameList keeps every entry's name and type next to two indices, one by exact name and one of names with illegal characters. Nothing verifies that these agree. If a future change to Append, Rename or Clear forgets one of them, lookups quietly return wrong entries, and the fault only shows up later in some renaming or unused-locals rule.

We want builds with assertions enabled to verify this agreement: for the affected entry after an Append or Rename, and for the whole list when it is cleared. A mismatch should stop the program there. Builds with NDEBUG must behave as they do today.

A NameList stores names and types as parallel vectors, and Entries adds byName and illegal as indices over them. The comment at the top says that Append, Rename and Clear keep these in step, but this is only a promise in prose. Append updates four containers one after the other, Rename moves an index between buckets and in or out of illegal, and Clear empties all four. No statement in these places looks at the result.

The need comes from how a mistake would appear. If one of the updates were dropped or misplaced, Append and Rename would still return normally, and the fault would surface wherever the index is read next. The renames rule loops over WithIllegalCharacters, and the comment casts rule loops over Find and then asks for Type(i). A stale index there gives a wrong decision about a different declaration, far from the line that caused it. Since copies share one Entries block, the wrong index also reaches every holder of the list.

I want the check inside this file, because Entries is private to it and the public interface can only show the symptoms. A plain assert suits this well: it is active in the builds people develop with, it disappears under NDEBUG, and it needs no new setting or public function. Throwing an exception instead would add a failure that release callers would have to think about, for a condition that only a programming error in this file normally produces.

Cost decides how much to check at each point. Verifying the whole list after every Append would make filling a list quadratic, and the header promises that a lookup costs the same however long the list grows, so a debug build that slows down badly on long lists would be an unwelcome surprise. Both index vectors are ascending, so checking one entry takes a hash lookup and two binary searches. Append and Rename therefore check only entry i. Clear already has to destroy every entry, so a full pass just before it empties the list fits there.

For the single entry I need a count rather than a yes or no. CountSorted returns how often an index stands in an ascending vector, using std::equal_range. InStep(i) then requires that names and types have equal length, that i is a valid position, that the bucket of names[i] holds i exactly once, and that illegal holds i once or not at all, depending on HoldsIllegalCharacter. A count also exposes a duplicated index, which a simple membership test would accept.

Take a list whose entry 0 is "a.b", renamed to "a_b". Today illegal goes from {0} to empty and the bucket of "a_b" becomes {0}, which is right. If somebody lost the EraseSorted call on e.illegal, illegal would stay {0}, and WithIllegalCharacters would report entry 0 although "a_b" has no illegal character; at present Rename would finish without complaint. With the check, CountSorted(illegal, 0) is 1 where 0 is expected, so InStep(0) is false and the assert fires inside Rename. In the correct case the count is 0 and nothing happens.

Rename needs one more condition: the bucket of the previous name must no longer hold i. The last statement currently moves the new name over the old one, so the previous name is gone by the time a check could run. Swapping the two strings keeps it in the parameter until the function returns, without an extra copy that release builds would pay for. The stored name is the same either way. If the old bucket has been removed entirely, TimesIndexed finds none and returns 0, which is the wanted answer.

The full check in Clear covers what single-entry checks miss, namely leftovers that belong to no current entry. AllInStep rejects empty buckets, requires that the bucket sizes add up to names.size(), and requires that the last index in illegal is a valid position. Then it runs InStep for each entry. With "x" appended twice, the bucket is {0, 1}, the sum is 2 and names.size() is 2, so the list passes. An empty list passes with a sum of 0, which matters because the function pass and the locals code both clear lists that may well be empty.

One case deserves honesty. If an allocation fails halfway through Append, the index for the new entry can already be stored while names is still short, and a later Clear would then trip the assert in a debug build. I accept that, because the list really is inconsistent at that moment, and NDEBUG builds still clear it as before.

A mismatch cannot be produced through the public interface as long as the code is right, so tests should drive the valid paths in a build with assertions on. Useful sequences are duplicate names, a rename from "a.b" to "a_b" and back, a rename onto a name another entry already bears, and Clear on both a filled and an empty list followed by a fresh Append. They should pin the results of Find and WithIllegalCharacters after each step. The top comment should also mention the check, so that whoever adds another container to Entries knows to extend it.

@@ -4,10 +4,15 @@
  * indices, and illegal holds the indices whose names contain a character of
  * kIllegalIdentifierCharacters. Find and WithIllegalCharacters return spans into these vectors, so
  * a later Append, Rename or Clear through any copy can invalidate a span already handed out.
+ *
+ * Builds without NDEBUG assert that the vectors and indices agree: Append and Rename check the
+ * entry they touched, and Clear checks the whole list before it empties it. A container added to
+ * Entries belongs in InStep and AllInStep too.
  */
 #include "declarations/name_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 namespace lumivex {
@@ -29,6 +34,12 @@
   indices.insert(std::lower_bound(indices.begin(), indices.end(), i), i);
 }
 
+// How often i stands in the ascending indices; anything above 1 is a duplicate.
+std::size_t CountSorted(const std::vector<std::size_t>& indices, std::size_t i) {
+  const auto [first, last] = std::equal_range(indices.begin(), indices.end(), i);
+  return static_cast<std::size_t>(last - first);
+}
+
 void EraseSorted(std::vector<std::size_t>& indices, std::size_t i) {
   const auto it = std::lower_bound(indices.begin(), indices.end(), i);
   if (it != indices.end() && *it == i) indices.erase(it);
@@ -41,6 +52,35 @@
   std::vector<std::string> types;
   std::unordered_map<std::string, std::vector<std::size_t>, StringHash, std::equal_to<>> byName;
   std::vector<std::size_t> illegal;
+
+  // How often the bucket of `name` holds i; 0 when there is no such bucket.
+  std::size_t TimesIndexed(std::string_view name, std::size_t i) const {
+    const auto it = byName.find(name);
+    return it == byName.end() ? 0 : CountSorted(it->second, i);
+  }
+
+  // Whether both indices agree with the name of entry i. Cheap enough to assert after every
+  // change, since it looks at no other entry.
+  bool InStep(std::size_t i) const {
+    if (names.size() != types.size() || i >= names.size()) return false;
+    const std::size_t expectedIllegal = HoldsIllegalCharacter(names[i]) ? 1 : 0;
+    return TimesIndexed(names[i], i) == 1 && CountSorted(illegal, i) == expectedIllegal;
+  }
+
+  // Whether every entry is in step and the indices hold nothing beyond the entries.
+  bool AllInStep() const {
+    if (names.size() != types.size()) return false;
+    if (!illegal.empty() && illegal.back() >= names.size()) return false;
+    std::size_t indexed = 0;
+    for (const auto& bucket : byName) {
+      if (bucket.second.empty()) return false;
+      indexed += bucket.second.size();
+    }
+    if (indexed != names.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (!InStep(i)) return false;
+    return true;
+  }
 };
 
 NameList::NameList() : entries_(std::make_shared<Entries>()) {}
@@ -59,6 +99,7 @@
   e.byName[name].push_back(i);
   e.names.push_back(std::move(name));
   e.types.push_back(std::move(type));
+  assert(e.InStep(i));
 }
 
 void NameList::Rename(std::size_t i, std::string name) {
@@ -75,11 +116,16 @@
   if (HoldsIllegalCharacter(old)) EraseSorted(e.illegal, i);
   if (HoldsIllegalCharacter(name)) InsertSorted(e.illegal, i);
   InsertSorted(e.byName[name], i);
-  old = std::move(name);
+  // The swap stores the new name and leaves the previous one in `name` for the second check.
+  old.swap(name);
+  assert(e.InStep(i));
+  assert(e.TimesIndexed(name, i) == 0);
 }
 
 void NameList::Clear() {
   Entries& e = *entries_;
+  // Clear visits every entry anyway, so the full check is affordable here.
+  assert(e.AllInStep());
   e.names.clear();
   e.types.clear();
   e.byName.clear();
